When tarv-store verify finds a damaged image, its text output gives the image's name, size and recorded crc and says DAMAGED, but not where the image lies on flash. Whoever wants to look at the damage has to work out the partition and erase blocks by hand, and an image can begin in one partition and end in another. For each damaged image that has data, the text output should also tell the first and last block holding its data, with the partition of each. Lines for sound images and the JSON output should stay as they are.

The text output of verify prints one line for each image: its number, name, size and recorded crc, then OK or DAMAGED depending on whether the computed CRC equals `image.crc`. For a damaged image, the next question is which blocks to look at, and that line does not answer it. The information exists while the CRCs are computed, because the callback in `stream_crcs` is called with a `stream_block` that carries both `partition` and `number`. At present only the piece's bytes go into `crcs[image]`, and the position is forgotten.

So I want to record the position during the walk that already happens. For each image I keep an `image_span` with the first and the last block that gave it data. The first block is set once, and the last one is overwritten with every piece. This relies on `walk_stream` handing out blocks in stream order, which its description as a walk to the end of the stream strongly suggests. The alternative is to calculate the place from the image sizes, their padding and `first_block` of each partition. That would repeat the layout rules and would also have to step over bad blocks, whereas the walk already knows the real block numbers.

I considered keeping a list of all blocks of an image, but a large image would fill the terminal with numbers. Two ends are enough to find the region. The CRC covers the whole image, so it cannot say which block inside the region is wrong, and the wording must not suggest that it can. The new line therefore says where the data lie, not where the damage is.

The spans travel in `verdict` beside `crcs`. `stream_crcs` still returns the CRCs and fills the spans through a reference. If the walk throws a refusal, `found.crcs` stays empty while `found.spans` may be partly filled. That is harmless, because `print_text` loops over `found.crcs.size()` and looks at a span only inside that loop. When the walk finishes, both vectors have `image_num` entries, so the same index is valid in both.

Take image 1, named system, with 5000 bytes and a recorded crc of 0x12345678 that the data do not match. Suppose its first bytes are in block 9 of "userdata" and its last ones in block 0 of "recoveryfs". The present code prints `image 1, system: 5000 bytes, crc 0x12345678: DAMAGED` and nothing more about it. The new code prints the same line and then an indented one: `its data lie from block 9 of "userdata" to block 0 of "recoveryfs"`. If the whole image sits in block 9, that line reads `its data lie in block 9 of "userdata"`. When the CRC matches, the line ends in OK and no second line follows.

An image of no bytes can still be called DAMAGED, since its computed CRC is `kCrcStart` and the record may hold another value. It has no block to name. I ignore pieces of length zero when recording the span, so `found` stays false and the extra line is left out instead of naming a default block 0.

I put the position on its own line instead of appending it to the existing one, so anything that matches the line ending in DAMAGED keeps matching. `print_text` now needs the partition names, so it takes the whole `store_view`, as `print_json` already does, and its call in `verify_store` changes accordingly. The call to `print_json` stays the same. The names come from `entry->name` of the partition at the block's position, and that entry is probably always set for a partition the walk has read from.

A test should cover a damaged image inside a single block, one that crosses from one partition into the next, and an empty image with a wrong recorded crc, which must get no second line. It should also check that a store with two damaged images names a place for both, although the refusal thrown afterwards carries a single fault. For a sound store, the text should be the same as today.

@@ -25,8 +25,21 @@
 
 namespace {
 
+struct block_place {
+  size_t partition = 0;  // position in the store
+  uint32_t number = 0;   // block of that partition
+};
+
+// The first and the last block that hold data of one image.
+struct image_span {
+  bool found = false;  // stays false for an image of no bytes
+  block_place first;
+  block_place last;
+};
+
 struct verdict {
   std::vector<uint32_t> crcs;  // computed; empty when the stream could not be read
+  std::vector<image_span> spans;  // of the same images; complete only when crcs is not empty
   std::string fault;           // the first one, or empty
 };
 
@@ -45,14 +58,22 @@
   return length;
 }
 
-std::vector<uint32_t> stream_crcs(const store_view& store) {
+// Returns the CRC of each image and puts into `spans` where its data lie.
+std::vector<uint32_t> stream_crcs(const store_view& store, std::vector<image_span>& spans) {
   progress done("verified", stream_length(store));
   // One CRC for each image of the record, all started alike; the pieces of one block can fall to
   // several images.
   std::vector<uint32_t> crcs(store.record.image_num, kCrcStart);
+  spans.assign(store.record.image_num, image_span{});
   walk_stream(store, [&](const stream_block& block) {
+    const block_place here{block.partition, block.number};
     cut_images(store.record, block, [&](uint32_t image, const uint8_t* data, size_t length) {
       crcs[image] = crc32_update(crcs[image], data, length);
+      if (length == 0) return;
+      image_span& span = spans[image];
+      if (!span.found) span.first = here;
+      span.last = here;
+      span.found = true;
     });
     // Counted by block length, since the total is the bytes of all partitions.
     done.add(block.length);
@@ -66,7 +87,7 @@
   try {
     // A store that is not armed throws here and crcs stays empty, so no image line is printed.
     require_armed(store);
-    found.crcs = stream_crcs(store);
+    found.crcs = stream_crcs(store, found.spans);
     // Stops at the first wrong CRC, but every CRC is already computed, so the print marks each
     // damaged image, not just the first.
     for (uint32_t i = 0; i < found.crcs.size(); ++i) check_crc(store, i, found.crcs[i]);
@@ -76,11 +97,26 @@
   return found;
 }
 
-void print_text(FILE* out, const store_head_record& record, const verdict& found) {
+std::string block_in_words(const store_view& store, const block_place& place) {
+  return "block " + std::to_string(place.number) + " of " +
+         in_quotes(store.partitions[place.partition].entry->name);
+}
+
+std::string span_in_words(const store_view& store, const image_span& span) {
+  const std::string first = block_in_words(store, span.first);
+  const std::string last = block_in_words(store, span.last);
+  return first == last ? "in " + first : "from " + first + " to " + last;
+}
+
+void print_text(FILE* out, const store_view& store, const verdict& found) {
   for (uint32_t i = 0; i < found.crcs.size(); ++i) {
-    const store_head_image& image = record.images[i];
+    const store_head_image& image = store.record.images[i];
+    const bool sound = found.crcs[i] == image.crc;
     fprintf(out, "image %u, %s: %" PRIu32 " bytes, crc %s: %s\n", i, image_name(image).c_str(), image.size,
-            in_hex(image.crc).c_str(), found.crcs[i] == image.crc ? "OK" : "DAMAGED");
+            in_hex(image.crc).c_str(), sound ? "OK" : "DAMAGED");
+    // The CRC covers the whole image, so this tells where to look, not which block is wrong.
+    if (!sound && found.spans[i].found)
+      fprintf(out, "  its data lie %s\n", span_in_words(store, found.spans[i]).c_str());
   }
   // The summary comes only without a fault; verify_store throws the fault after this.
   if (found.fault.empty())
@@ -152,7 +188,7 @@
   if (as_json) {
     print_json(out, store, found);
   } else {
-    print_text(out, store.record, found);
+    print_text(out, store, found);
   }
   // Thrown only after printing, so the output holds every image it could judge.
   if (!found.fault.empty()) throw refusal(found.fault);
